When a test built on ReaderTest fails, its output holds only the expectation that did not match. TearDown then resets the reader state, so you need a debugger to learn what was loaded, which files the reader asked for and what went to the board. Please have a failed reader test print a short summary: the Load calls with their arguments and results, the file names requested, and the memory ranges written over the wire. Keep it bounded for tests that load many images, and print nothing for passing tests. Since the summary parses whatever is on the wire, ParseWireWrites must not loop forever on a block whose end lies below its start.

ReaderTest::TearDown starts straight away with ResetObjectFile and ResetElfReader, whatever the outcome of the test. A failed expectation therefore prints its two values, and everything around it is gone by the time anyone reads the output. For a loader that is a poor starting point, because a wrong memory byte can come from a wrong result code, a file that was not found, or a section written to the wrong address.

Most of the needed facts already exist while the test runs. The memory files record each name the reader asks for, and HostBytes gives the bytes the host sent, which ParseWireWrites turns into memory writes. The one thing nobody keeps is the call itself: Load sets LoaderCompilerKind and LoadVariant, then returns the result of LoadElfFile directly, so the arguments and the result survive only if the test stores them.

I want the summary at the top of TearDown, guarded by HasFailure. That is the first moment when the whole outcome of the test body is known and the last moment before the state goes. Printing inside Load would be simpler, but it would also print for passing tests and could not show what happens after the call. Asking each test to stream extra context into its expectations would repeat the same text in many places and would still miss the tests that forget it.

The calls need a place to live. A member of ReaderTest would be the obvious choice, but it means changing the class declaration for something that is purely internal. This file already serves its memory files from a file-level object, so a file-level vector of calls follows the same pattern. SetUp clears it, so a test never reports the calls of an earlier one. Load appends an entry after LoadElfFile returns and then passes the same result on, so callers get what they get today.

Some tests probably load one image after another, for instance a file cut at many lengths, and a full list would bury the failure. I therefore give each list a heading with its total count and show at most the last 16 items. The last ones are the better choice, since an assertion that stops the test leaves the interesting call at the end. When an EXPECT fails early in a long loop, the matching call may fall outside those 16, but the total still shows that there are more.

The wire needs a little more care. The ELF reader downloads sections in pieces of 512 bytes, so listing raw writes would turn one section into many lines. I join a write to the previous one when its address is exactly where the previous range ends. Take a 1300-byte section at 0x100000 that arrives as three blocks of 512, 512 and 276 bytes. ParseWireWrites gives three entries, at 0x100000, 0x100200 and 0x100400, and the summary shows one range at 0x100000 with 1300 bytes in 3 writes. A gap or a step backwards starts a new range, which is just what someone hunting a misplaced section wants to see.

ParseWireWrites returns false when it meets bytes that start no write command, or when the last write is cut short. In a failed test either may happen, because the host can send other commands too. The summary prints the ranges found up to that point and adds one line saying that bytes follow which are not a complete memory write. It does not add a second test failure for this, since plenty of tests may legitimately send other things.

Feeding arbitrary failing streams to that parser exposes a weakness in its step. For an 'E' block it advances i by 10 + (end - start), and that sum is computed in uint32_t. With start 0x10000A and end 0x100000 the difference is 0xFFFFFFF6, and adding 10 gives 0. So i does not move, the same write is pushed again and again, and the loop never ends while the list keeps growing. A reader bug that produces such a block would turn a useful failure into a hung test.

Computing the step in size_t removes the problem where size_t has 64 bits. The same block then moves i forward by 4294967296, past the end of the bytes, and the function returns false with that one write in the list. Its huge length in the summary points directly at the bad block. I prefer this to rejecting any end below its start, because a block that runs up to the top of the address space has the exclusive end 0. Start 0xFFFFFFF0 with end 0 is 16 bytes, and its step stays 26 in both versions. Only differences from 0xFFFFFFF6 upwards wrapped before, so ordinary blocks are read as they were.

For the requested names I mark those that are not in the files map. This is judged when the summary is printed, not when the request was made, so a test that adds a file later could hide an earlier miss. Load only ever sets "prog.elf", so I accept that. Tests that clear the recorded reads or the transcript midway see only what came after, which matches what their own checks look at.

The output goes to std::cout, next to the messages of the test framework, and addresses go through runtest::Hex, which the test support already offers. One limit remains: if LoadElfFile leaves by some route other than returning, the call is not recorded, though the names and the writes still are.

A check worth having feeds ParseWireWrites the ten-byte 'E' block with start 0x10000A and end 0x100000, and expects false and one entry. A second one could use start 0xFFFFFFF0 and end 0 with 16 data bytes and expect true. The summary is best checked by hand, by breaking an expectation in a test that loads an image and looking at the three lists.

@@ -2,6 +2,7 @@
 #include "tests/symbols/load/load_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -40,6 +41,71 @@
 // int.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// One call of ReaderTest::Load and its result, kept for the summary of a failed test.
+struct LoadCall {
+  size_t image_bytes;
+  uint16_t flags;
+  uint16_t kind;
+  uint16_t variant;
+  int32_t result;
+};
+std::vector<LoadCall> g_loads;
+
+// Writes that follow each other without a gap, taken as one range.
+struct WriteRange {
+  uint32_t address;
+  uint32_t length;
+  size_t writes;
+};
+
+// The readers download in small pieces; joined, a section is one line of the summary.
+std::vector<WriteRange> JoinWrites(const std::vector<WireWrite>& writes) {
+  std::vector<WriteRange> ranges;
+  for (const WireWrite& w : writes) {
+    if (!ranges.empty() && ranges.back().address + ranges.back().length == w.address) {
+      ranges.back().length += w.length;
+      ++ranges.back().writes;
+    } else {
+      ranges.push_back({w.address, w.length, 1});
+    }
+  }
+  return ranges;
+}
+
+// The most items a list of the summary shows: a test may load hundreds of images.
+constexpr size_t kSummaryItems = 16;
+
+// Prints the heading of a list of `count` items and returns the index of the first one to show.
+size_t StartList(std::ostream& out, const char* heading, size_t count) {
+  const size_t first = count > kSummaryItems ? count - kSummaryItems : 0;
+  out << "  " << heading << ": " << count;
+  if (first > 0) out << ", the last " << kSummaryItems << " of them";
+  out << "\n";
+  return first;
+}
+
+void PrintSummary(std::ostream& out, const std::vector<uint8_t>& host_bytes) {
+  out << "Summary of the failed reader test:\n";
+  for (size_t i = StartList(out, "Load calls", g_loads.size()); i < g_loads.size(); ++i) {
+    const LoadCall& c = g_loads[i];
+    out << "    " << c.image_bytes << " bytes, flags " << runtest::Hex(c.flags) << ", kind "
+        << c.kind << ", variant " << c.variant << ": result " << c.result << "\n";
+  }
+  const std::vector<std::string>& reads = g_files.reads;
+  for (size_t i = StartList(out, "files asked for", reads.size()); i < reads.size(); ++i) {
+    // Judged by the files as they are now, not as they were at the read.
+    out << "    " << reads[i] << (g_files.files.count(reads[i]) ? "" : " (not found)") << "\n";
+  }
+  std::vector<WireWrite> writes;
+  const bool complete = ParseWireWrites(host_bytes, &writes);
+  const std::vector<WriteRange> ranges = JoinWrites(writes);
+  for (size_t i = StartList(out, "ranges written", ranges.size()); i < ranges.size(); ++i) {
+    out << "    " << runtest::Hex(ranges[i].address) << ", " << ranges[i].length << " bytes in "
+        << ranges[i].writes << " writes\n";
+  }
+  if (!complete) out << "    then bytes that are not a complete memory write\n";
 }
 
 }  // namespace
@@ -133,7 +199,8 @@
       // The end address is exclusive: 0x100000 to 0x100010 is 16 data bytes, and the step below is
       // 10 + 16 = 26.
       writes->push_back({'E', start, end - start});
-      i += 10 + (end - start);
+      // Added as size_t: in 32 bits an end 10 below the start gives a step of 0, without end.
+      i += size_t{10} + (end - start);
     } else if (b[i] == 'A' && i + 6 <= b.size()) {
       // A size byte other than 2 or 4 counts as one byte.
       const uint32_t size = b[i + 5] == 2 || b[i + 5] == 4 ? b[i + 5] : 1;
@@ -157,9 +224,12 @@
   ObjectFormatKind = kObjectFormatElf;
   InstallMemoryFiles();
   ClearTranscript();
+  g_loads.clear();
 }
 
 void ReaderTest::TearDown() {
+  // First of all, while the board and its transcript are still there.
+  if (HasFailure()) PrintSummary(std::cout, HostBytes());
   ResetObjectFile();
   ResetElfReader();
   ResetTransferProgress();
@@ -173,7 +243,9 @@
   Files().files["prog.elf"] = image;
   LoaderCompilerKind = kind;
   LoadVariant = variant;
-  return LoadElfFile("prog.elf", flags);
+  const int32_t result = LoadElfFile("prog.elf", flags);
+  g_loads.push_back({image.size(), flags, kind, variant, result});
+  return result;
 }
 
 std::vector<uint8_t> ReaderTest::Memory(uint32_t address, uint32_t count) {
